Copying tables from another database into session tables can end early without anyone knowing. If the engine fails to read a row partway through a table, the rows read so far are kept and the copy counts as complete, so a merge would treat the rest as rows the other database never had. Such a failure must be raised as an SqlError carrying the engine's text. Half-filled copies should not linger either: when one session copy cannot be dropped, the others should still be dropped, and the first error should still reach whoever asked for the drop.

The copy loop is `while (q.next()) insert.addFrom(q);`, followed by `insert.finish()`. In Qt, `QSqlQuery::next()` returns false in two different situations: when the result has no more rows, and when fetching the next row fails. The SQLite driver steps through the result as it is read, so a damaged page deep in a table shows up in the middle of this loop and not when the statement starts. The loop treats both cases as the end of the table.

What follows makes it worse. After the early stop, `insert.finish()` writes the rows still waiting, and ANALYZE then runs on the shortened table as if it were whole. The merge code reads the other database through these copies, so missing rows look exactly like rows that never existed there. For a register, I consider that worse than a merge that refuses to run.

The two situations can be told apart with `q.lastError()`, which stays invalid after a normal end and is set when a fetch fails. I check it directly after the loop, inside the callback, because the query is still open there and the loop's outcome is known. `Database::rows` might do a similar check of its own after the callback, which I still have to check, but its declaration promises only to close the result. If it does, this check simply raises the error sooner. Throwing from the callback is safe, since `rows` is documented to close the result in that case too.

I considered comparing the number of rows written with a `SELECT COUNT(*)` on the source. That costs a second pass over every table, can disagree if the source changes between the two reads, and would say only that rows are missing, not why. The query's own error is cheaper and carries the reason. I raise it through `SqlError::fromEngine`, so the clerk gets the Romanian explanation followed by the engine's text, and I pass the SELECT along so the table can be identified. The reading moves into a small helper, `copyRows`, which also calls `finish()`, so the waiting rows are written only after a clean read.

Take a table of 1200 rows where the fetch after row 700 fails. Today `addFrom` receives 700 rows, `finish()` writes whatever is pending, and the session table holds 700 rows with no error. With the check, the same 700 rows reach `addFrom`, then `lastError()` is valid and an SqlError leaves `copyTable` before `finish()` or ANALYZE. Some full batches may already be in the session table by then, so cleanup matters more than before. An empty table still gives an empty copy, because `next()` returns false at once with no error set.

That cleanup goes through `DropSessionCopies`, which has a weakness of its own: its loop stops at the first `dropSessionTable` that throws. With tables A, B and C, a failure on A leaves B and C in place, and one of them may be the half-filled copy. I make it try each table, remember the first SqlError, and raise that one at the end. A direct caller therefore still gets the same first error as today, only after the remaining drops have been attempted.

I keep that error as a `std::exception_ptr` and not as a copied SqlError, because `DatabaseReplaced` derives from SqlError and a copy would lose that type. `CopyIntoSession` already swallows an SqlError from the cleanup and rethrows the copy's own failure, and that stays right. Its comment, however, says the whole connection is in trouble, which is too strong when perhaps a single drop failed, so I reword it.

A test should use a source file with an unreadable page beyond the first rows of a table, opened without the whole-file check. It should expect an SqlError with a non-empty `engineText()` and no session copy left afterwards. A second test should make one drop fail, for instance by holding an open read on that copy, and expect the other copies to be gone and the error to be raised. An intact source should still give every row and the same columns.

@@ -3,13 +3,32 @@
 #include "db/batchinsert.h"
 #include "db/database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <exception>
 
 namespace {
 
 QString bareName(const QString &schema, const QString &table)
 {
     return schema + QLatin1Char('_') + table;
+}
+
+// Writes every row of the table through insert. next() says false at the end of the rows and on
+// a row the engine cannot read alike: only the query's error tells a whole reading from one cut
+// short, whose missing rows would pass for rows the other database never had.
+void copyRows(Database &from, const QString &table, const QStringList &quoted, BatchInsert &insert)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM \"%2\"").arg(quoted.join(QStringLiteral(", ")), table);
+    from.rows(sql, {}, [&](QSqlQuery &q) {
+        while (q.next())
+            insert.addFrom(q);
+        const QSqlError error = q.lastError();
+        if (error.isValid())
+            throw SqlError::fromEngine(error.text(), sql);
+    });
+    insert.finish();
 }
 
 void copyTable(Database &from, Database &into, const QString &schema, const QString &table,
@@ -30,12 +49,7 @@
     // Each batch is a short transaction of its own: the copy is this connection's alone, and the
     // other workstations' writes must not wait for the whole of it.
     BatchInsert insert(into, name, quoted);
-    from.rows(QStringLiteral("SELECT %1 FROM \"%2\"").arg(quoted.join(QStringLiteral(", ")), table), {},
-              [&](QSqlQuery &q) {
-                  while (q.next())
-                      insert.addFrom(q);
-              });
-    insert.finish();
+    copyRows(from, table, quoted, insert);
     // The engine knows nothing of a fresh TEMP table's rows until it counts them: its joins are
     // planned on the figures.
     into.exec(QStringLiteral("ANALYZE \"%1\"").arg(name));
@@ -59,7 +73,8 @@
         try {
             DropSessionCopies(into, schema, tables);
         } catch (const SqlError &) {
-            // The connection is in trouble: its TEMP tables go with it.
+            // A copy that could not be dropped goes with the connection; the copying's own error
+            // is what the caller reports.
         }
         throw;
     }
@@ -68,6 +83,17 @@
 
 void DropSessionCopies(Database &into, const QString &schema, const QStringList &tables)
 {
-    for (const QString &table : tables)
-        into.dropSessionTable(bareName(schema, table));
+    // One copy that cannot be dropped does not keep the others: each is tried, and the first
+    // error is raised at the end.
+    std::exception_ptr firstError;
+    for (const QString &table : tables) {
+        try {
+            into.dropSessionTable(bareName(schema, table));
+        } catch (const SqlError &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
